The tiled copy tests leave parts of the result unchecked. The source tile is always tightly packed and top-down, so a copy that mishandled its base, row padding or direction would still pass. On the destination side, stray writes into row padding or margins go unnoticed, and so does a zero written outside the clipped rectangle. The conversion test looks at only four of its fifteen pixels. Have the pattern cases run over differently laid out and sized tiles and account for all destination memory, and have the conversion test cover its whole destination. Existing cases must stay.

The pattern test is the main check that tiling is anchored to destination coordinates, and its arithmetic is sound. For each call it expects tile column mod(x + sx, 3) and tile row mod(y + sy, 4) inside the clipped rectangle, and 0 elsewhere. What limits it is the setup around that formula: one tile layout, one tile size, and a destination that starts out as zeros.

The source side has the largest gap. make_tile takes only a width and a height, so the MapSpec it builds has no padding, a base of (0, 0), no margins and top-down rows. A tiled copy that dropped base_x or base_y of the source, or that took the absolute value of its row_bytes, would read exactly the same bytes from such a tile. The test would pass, even though PxMap documents row_bytes as signed and carries a base for every map.

The destination does have padding, bottom-up rows, a base and a margin, but the test hardly uses them. The loops visit only x from 0 to 15 and y from 0 to 11, which is the map's own area. After that, guards_ok compares just the 64 guard bytes at each end of the block. A pixel written into the margin at x = 16, or into the 2 padding bytes of a row, lies between those two regions, so no check sees it.

The zero background hides one more kind of mistake. Pixels outside the rectangle are expected to be 0, and they are 0 before the call as well. A copy that cleared them would look the same as one that left them alone. The empty-source test already avoids this by filling its destination with 0x5A, so I use the same byte here.

I let make_tile take a MapSpec, because that type already describes everything I want to vary and a second set of parameters would only repeat it. Before the tile pixels are set, the whole block is filled with 0xA5. A read from the base, a margin or the padding then produces a value that no tile pixel has, since the largest tile I use, 20 by 15, only reaches 0xF14. The column test keeps its 4 by 4 tile and just spells out the spec.

For the destination I build a second map, want, from the same MapSpec, fill it with 0x5A too, and set only the clipped pixels by hand. Comparing the memory of the two maps then covers area, margins, base, padding and guards in one step. The alternative is to walk the margins and padding with separate loops, but that repeats the layout arithmetic in the test and is easy to get subtly wrong. I construct want from the spec instead of copying dst, because a copied TestMap would keep a pixels pointer into the first map's memory.

The per-pixel comparison stays ahead of the memory comparison. A mismatch in the area is the likely failure, and naming its coordinates and both values is far more useful than learning that two vectors differ. guards_ok also stays, because it tells an overrun of the block apart from a write inside it. A SCOPED_TRACE names the tile size, its base and the call, which matters once the same seven calls run over several tiles. The assertion now ends only the current call, so one bad layout does not hide the results of the others.

Take the call with dx = 0, dy = 0, sx = 0 and sy = 0. Pixel (0, 0) must show tile pixel (0, 0), which is 0x101. With today's packed tile, a copy that ignores the source base still reads 0x101 and passes. With a 3 by 4 tile behind a base of (2, 1), the first row of the block is not part of the tile at all, so the same faulty copy yields 0xA5A5 and the assertion fails at 0,0. A correct copy gives 0x101 in both cases.

For the destination, take the call at (3, 2) with offset (1, 2) and size 9 by 7. At (3, 2) the row is mod(4, 4) = 0 and the column is mod(4, 3) = 1, so the expected value is 0x102, as it is now. Pixel (0, 0) lies outside the rectangle. Today it is expected to be 0, so a stray zero there passes. On the new background it must still hold 0x5A5A, and the same stray zero fails.

Two more tile sizes cover the ends of the range. A 1 by 1 tile makes each piece a single pixel, and both moduli are 1, so the whole rectangle shows 0x101. A 20 by 15 tile is larger than the 16 by 12 destination, so a call may need no seam at all, or just one when the offset is negative: with sx = -4, column 0 reads tile column 16 and the wrap comes at x = 4. The expected values take their moduli from the tile's spec, so the formula has no sizes left to keep in step.

The conversion test checks four literal values, at (0, 0), (2, 2), (3, 1) and (1, 0), and its name promises agreement with CopyRectangle that it never tests directly. I keep the literals, because they pin the 555 to 565 result itself. I then convert the 2 by 2 tile once with copy_rectangle and compare all fifteen destination pixels with the tile pixel they map to. For example, (4, 0) maps to (0, 0) and must be 0xFFDF, while (1, 1) must be 0x001F.

These expectations rest on what blit_core.h states, namely that both maps are addressed through their bases and that row_bytes is signed. The tiled copy probably hands its pieces to the ordinary copy path, so the new layouts should hold, but running the tests still has to confirm that. Nothing in the program itself needs to change. The one extra include is algorithm, for the std::max and std::min that clip the expected rectangle.

@@ -2,6 +2,7 @@
 // copies, and degenerate sources draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support.h"
@@ -17,18 +18,46 @@
 // + 3) % 3 = 1.
 int64_t mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
-// A W×H source whose pixel (x, y) holds 0x100·(y+1) + x + 1.
-TestMap make_tile(int w, int h) {
+// A source laid out by spec whose pixel (x, y) holds 0x100·(y+1) + x + 1.
+TestMap make_tile(const MapSpec& spec) {
     // Each pixel's value tells which tile column and row it came from. For example, (2, 1) holds
     // 0x203.
-    TestMap t(MapSpec{T_565, w, h});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.set(x, y, static_cast<uint32_t>(0x100 * (y + 1) + x + 1));
+    TestMap t(spec);
+    // Padding, base and margins hold 0xA5 bytes, so a read outside the tile's area gives a value
+    // that no tile pixel has.
+    t.fill_bytes(0xA5);
+    for (int y = 0; y < spec.h; ++y)
+        for (int x = 0; x < spec.w; ++x) t.set(x, y, static_cast<uint32_t>(0x100 * (y + 1) + x + 1));
     return t;
 }
 
+// One tiled call: destination corner, source offset and size.
+struct Call { int dx, dy, sx, sy, w, h; };
+
+// Makes the call over a destination full of 0x5A bytes and compares all of its memory with a map
+// of the same layout in which only the clipped part was set by hand.
+void check_call(const Call& c, const MapSpec& tile_spec, const MapSpec& dst_spec) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile_spec.w << "x" << tile_spec.h << " base " << tile_spec.base_x
+                                      << "," << tile_spec.base_y << " call " << c.dx << "," << c.dy << " offset "
+                                      << c.sx << "," << c.sy);
+    TestMap tile = make_tile(tile_spec);
+    TestMap dst(dst_spec), want(dst_spec);
+    dst.fill_bytes(0x5A);
+    want.fill_bytes(0x5A);
+    for (int y = std::max(c.dy, 0); y < std::min(c.dy + c.h, dst_spec.h); ++y)
+        for (int x = std::max(c.dx, 0); x < std::min(c.dx + c.w, dst_spec.w); ++x)
+            want.set(x, y, static_cast<uint32_t>(0x100 * (mod(y + c.sy, tile_spec.h) + 1) +
+                                                 mod(x + c.sx, tile_spec.w) + 1));
+    copy_rect_tiled(dst.map(), c.dx, c.dy, tile.map(), c.sx, c.sy, c.w, c.h);
+    for (int y = 0; y < dst_spec.h; ++y)
+        for (int x = 0; x < dst_spec.w; ++x) ASSERT_EQ(dst.get(x, y), want.get(x, y)) << x << "," << y;
+    EXPECT_TRUE(dst.guards_ok());
+    // Row padding, base and margins must be untouched as well.
+    EXPECT_TRUE(dst.memory() == want.memory());
+}
+
 TEST(CopyRectTiled, ColumnsFollowTheOffset) {
-    TestMap tile = make_tile(4, 4);
+    TestMap tile = make_tile(MapSpec{T_565, 4, 4});
     TestMap dst(MapSpec{T_565, 12, 1});
     // A 10-pixel run with sx = 6 over a tile 4 wide reads tile column (x + 6) mod 4, so
     // destination x = 0 gets column 2. Pixels 10 and 11 are outside the run and must stay zero.
@@ -40,30 +69,25 @@
 }
 
 TEST(CopyRectTiled, PatternIsFixedToDestinationCoordinates) {
-    struct Case { int dx, dy, sx, sy, w, h; };
-    const Case cases[] = {
+    // Some cases start left of or above the map, or run past its right edge (dx 13 with width 10).
+    const Call cases[] = {
         {0, 0, 0, 0, 16, 12}, {3, 2, 1, 2, 9, 7}, {-5, -3, 2, 1, 14, 11}, {-2, 4, -3, -1, 20, 20},
         {5, 5, 7, 9, 3, 3},   {0, 0, -4, -3, 16, 12}, {13, 0, 0, 0, 10, 10},
     };
-    for (const Case& c : cases) {
-        TestMap tile = make_tile(3, 4);
-        // The destination has 2 bytes of row padding, bottom-up rows, a base of (1, 1) and a
-        // margin of 1 on each axis, so tiling is checked across a negative stride and an offset
-        // area.
-        TestMap dst(MapSpec{T_565, 16, 12, 2, true, 1, 1, 1, 1});
-        copy_rect_tiled(dst.map(), c.dx, c.dy, tile.map(), c.sx, c.sy, c.w, c.h);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Some cases start left of or above the map, or run past its right edge (dx 13
-                // with width 10). Only the clipped part may be drawn, and everything else must
-                // stay 0.
-                const bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                const uint32_t want =
-                    in ? static_cast<uint32_t>(0x100 * (mod(y + c.sy, 4) + 1) + mod(x + c.sx, 3) + 1) : 0;
-                ASSERT_EQ(dst.get(x, y), want) << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(dst.guards_ok());
-    }
+    // A packed tile, a padded one behind a base, a bottom-up one, a single pixel, and a tile larger
+    // than the destination.
+    const MapSpec tiles[] = {
+        {T_565, 3, 4},
+        {T_565, 3, 4, 4, false, 2, 1, 1, 2},
+        {T_565, 3, 4, 2, true, 1, 2, 2, 1},
+        {T_565, 1, 1},
+        {T_565, 20, 15},
+    };
+    // The destination has 2 bytes of row padding, bottom-up rows, a base of (1, 1) and a margin of
+    // 1 on each axis, so tiling is checked across a negative stride and an offset area.
+    const MapSpec dst{T_565, 16, 12, 2, true, 1, 1, 1, 1};
+    for (const MapSpec& tile : tiles)
+        for (const Call& c : cases) check_call(c, tile, dst);
 }
 
 TEST(CopyRectTiled, ConvertsLikeCopyRectangle) {
@@ -80,6 +104,11 @@
     EXPECT_EQ(dst.get(2, 2), 0xFFDFu);
     EXPECT_EQ(dst.get(3, 1), 0x001Fu);
     EXPECT_EQ(dst.get(1, 0), 0u);
+    // Every destination pixel equals its tile pixel as copy_rectangle converts it.
+    TestMap plain(MapSpec{T_565, 2, 2});
+    copy_rectangle(plain.map(), 0, 0, tile.map(), 0, 0, 2, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.get(x, y), plain.get(x % 2, y % 2)) << x << "," << y;
 }
 
 TEST(CopyRectTiled, EmptySourceOrNullMapDrawsNothing) {
